The scale tests never state what happens when a user who has pressed both ends of the bar presses the view again to correct them. Pin down that a third press starts a new length and that the saved set-up uses the new ends, because a stale end would silently falsify every millimetre.

The scale dialog takes the two ends of a known length as presses on the view, and its declared behaviour is that a third press starts again. That is how a user corrects a badly placed end, yet no test states it. If the dialog kept an old end, it would still show a plausible length and save a plausible set-up, and every length measured afterwards would be wrong with no warning. I want a test that goes through the window, from the presses to the millimetres per pixel that the form uses.

The positions have to tell the possible mistakes apart. I press x = 150 and 1050, then 350 and 950, all at y = 150 and with the x2 button, where a view pixel is a source pixel. The first pair measures 900 pixels and the second 600. A dialog that ignored the later presses would still say 900, and one that paired the first end with the last press would say 800. One that kept the last two presses would also reach 600, so the length alone is not enough. I therefore check `ends()` as well: it must hold one end after the third press and two after the fourth.

With 3 typed as the length, the new ends give 600 / 3 = 200 pixels per millimetre, and `mmPerPixel()` must read "0.005". The old ends would give 300 pixels per millimetre and "0.003333333". Today no expectation separates these two results for this sequence of presses. The new test accepts only the first, and it also requires that no warning appears and that exactly one set-up is saved.

The measured text is needed both before and after the correction, so a small `measured` helper beside `fill` keeps those checks short. I compare only the start of the text, since the rest of the label does not matter here. I leave the label's wording after the third press unchecked, because with a single end there is no length to expect. A separate test suits this better than another row among the bad-input cases, since pressing again is valid input and must end in a saved set-up. The dialog itself needs no change.

@@ -33,6 +33,8 @@
     template <class Widget> Widget* in(ScaleDialog& dialog, const char* name) {
         return dialog.findChild<Widget*>(QString::fromUtf8(name));
     }
+    // What the dialog says of the length between the ends pressed.
+    QString measured(ScaleDialog& dialog) { return in<QLabel>(dialog, "measuredLength")->text(); }
     void fill(ScaleDialog& dialog, const QString& length, const QString& resolution, const QString& name) {
         in<QLineEdit>(dialog, "lengthField")->setText(length);
         in<QLineEdit>(dialog, "resolutionField")->setText(resolution);
@@ -115,6 +117,24 @@
     }
 }
 
+TEST_F(Scale, AThirdPressStartsTheLengthAgainAndTheSetUpIsMadeFromTheNewEnds) {
+    openPicture(scaleBar(), "olcek.png");
+    click(controls().magnificationButtons[1]); // x2: a view pixel is a source pixel
+    ScaleDialog& setups = dialog();
+    press(150, 150);
+    press(1050, 150);
+    EXPECT_TRUE(measured(setups).startsWith("900,0 piksel")) << measured(setups).toStdString();
+    press(350, 150);
+    EXPECT_EQ(setups.ends().size(), 1u) << "neither of the first two ends is kept";
+    press(950, 150);
+    EXPECT_EQ(setups.ends().size(), 2u);
+    EXPECT_TRUE(measured(setups).startsWith("600,0 piksel")) << measured(setups).toStdString();
+    fill(setups, "3", "", "Stereo mikroskop");
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join('\n').toStdString();
+    EXPECT_EQ(host->session().setups.saved().size(), 1u);
+    EXPECT_EQ(form().mmPerPixel(), "0.005") << "600 pixels are 3 mm";
+}
+
 TEST_F(Scale, BadInputIsSaidAndChangesNothing) {
     openPicture(scaleBar(), "olcek.png");
     click(controls().magnificationButtons[1]);
